SetPosition promises a world placement, but it is exact only for uniform scales. When an object sits under a rotated parent that itself has a parent with unequal x and y scales, the object lands somewhere other than the requested point, and position() then reports a different value. Nothing signals the mismatch.

I want SetPosition to land on the requested point for such mixed chains too, mirrored scales included. Chains it already handles correctly should keep their results, and a parent scaled to zero on x or y should go on giving the local coordinates it gives today.

position() carries a point outwards through the parents. At each step it multiplies by that parent's localScale, rotates by its rotationZ and adds its localPosition. SetPosition is meant to go the other way, but it does not reverse those steps one by one. It multiplies all the scales into one Vec3, adds all the rotations into one float, and then undoes one rotation followed by one scale. Its own comment admits the limit: exact for uniform scales.

The shortcut depends on being able to swap the order of a scale and a rotation. A uniform scale can be swapped with any rotation, so summing them separately loses nothing. An unequal scale cannot be swapped with a rotation that happens beneath it. There the combined effect on the x and y axes is a slant, and no single rotation followed by a single per-axis division can undo a slant.

A small example shows it. Take a grandparent at the origin with scale (2, 1) and no rotation, a parent at its origin rotated by 90 degrees with scale 1, and the object under that parent. I ask for world (4, 0). The present code collects scale (2, 1) and rotation 90, rotates the offset back to (0, -4), and divides to get local (0, -4). Passing that through position() gives (4, 0) in the grandparent's space and then (8, 0) in the world, twice as far out as requested.

With 45 degrees instead of 90 the result is not even in the right direction. For world (2, 1) the present code stores about (1.06, -0.71), which position() maps to about (2.5, 0.25). The correct local position is about (1.414, 0): rotated by 45 degrees it becomes (1, 1), and the grandparent's scale turns that into (2, 1).

This matters beyond a single call, because damage text and ore views move by passing a value derived from position() back into SetPosition. If the two functions are not inverses, such a movement probably drifts further with each call, and the cause would look like a fault in the movement code. The game's scales are uniform according to the comment, so this closes a trap before a stretched panel or a flipped sprite falls into it.

The most literal remedy is to walk from the root down to the parent and undo shift, rotation and scale at each level. I decide against it because of zero scales. Today a zero in the accumulated scale makes that local coordinate 0. A level-by-level inverse would produce 0 in an outer space, then subtract the next parent's localPosition and divide again, so the stored value would change for chains whose behaviour is deliberate and documented in the comment.

Instead I keep the subtraction of parent_->position(), which removes all the shifts at once, and treat what remains as a two-by-two linear map. PlaneOf builds that map by applying each parent's scale and then its rotation, in the same order as position(). Undo solves it for the offset. The z axis never takes part in the rotation, so it keeps its division by the accumulated z scale, including the zero guard.

The solution needs the map's determinant. Rotations leave a determinant alone, so it is simply the product of the accumulated x and y scales, which SetPosition already has. That is better than deriving it from the four coefficients, where rounding could leave a tiny non-zero value for a map that is really flat. For the 90 degree example the map has xx = 0, xy = -2, yx = 1 and yy = 0, ignoring rounding of the cosine, and the determinant is 2. World (4, 0) then gives local (0, -2), which position() takes to (2, 0) and finally to (4, 0).

I do not want to send every call through the general solution. The existing path is correct for uniform chains, and replacing it would risk changing the last bits of results that are fine now. So the loop also notes whether a parent with unequal x and y scales sits above an accumulated rotation that is not zero. The check has to come before that parent's own rotationZ is added, because a parent scales before it rotates, and its own rotation does not slant anything.

That test separates the cases properly. If no parent triggers it, every scale either is uniform or meets no net rotation below it, so the scales and rotations can be reordered and the present arithmetic is right. A single parent with scale (3, 1) and rotation 30 therefore stays on the old path. A half turn below an unequal scale does trigger the test although the old path would also be right there. Both paths give the same point up to rounding, so I see no reason for a special case.

Zero scales on x or y stay with the old division even when the chain is slanted. A flat map has no inverse, and any choice of local position would be a compromise, so the existing answer is the least surprising one. Mirrored scales such as (-1, 1) are a different matter: x and y are unequal, the determinant is negative but not zero, and the general solution handles them with no extra code.

The coefficients are kept in double. With very unequal scales the solution subtracts products that nearly cancel, and float coefficients would waste precision on top of what the float world coordinates already lose. Rotate already computes its cosine and sine in double, so I move that conversion into TurnOf and let both users share it. Rotate keeps the same formula and the same early return at zero degrees, which means position() gives the same values as before.

The cost is small. Uniform chains gain a comparison per parent, and the second walk with its trigonometry happens only for slanted chains. The comments need attention as well: the remark about uniform scales becomes false, and position() should explain why the order of its steps matters to its inverse, since that is the point a later simplification could easily break.

Tests should check that position() returns the requested point, within a small tolerance, after SetPosition under the (2, 1) grandparent with the parent at 90 and at 45 degrees. Parent offsets that are not zero and a (-1, 1) scale above a rotated parent deserve a case each. I would also pin the existing example, where world (5, 2) under a parent at (5, 0) with scale 2 and rotation 90 gives local (1, 0). A last case should put a zero x scale above a rotated parent and expect a local x of 0 with finite values elsewhere.

@@ -3,6 +3,8 @@
  * parent_ and its parent's children_ are changed together, and the engine is told afterwards so
  * that its own view can follow. Create goes through Engine::Require, while destruction goes to the
  * engine the object belongs to. Components are attached in two steps, Adopt and then Wake.
+ * SetPosition is the inverse of position() for any mix of rotations and scales, as long as no
+ * parent scales an axis to zero.
  */
 #include "platform/engine/GameObject.hpp"
 
@@ -90,14 +92,55 @@
 }
 
 namespace {
+// Cosine and sine of an angle given in degrees.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Turn TurnOf(float degrees) {
+    if (degrees == 0.0f) return {};
+    const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
 Vec3 Rotate(Vec3 p, float degrees) {
     if (degrees == 0.0f) return p;
-    const double r = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = TurnOf(degrees);
     return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c), p.z};
 }
 Vec3 Mul(Vec3 a, Vec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// What a chain of parents does to an offset in the xy plane, with their shifts left out: (x, y)
+// becomes (xx * x + xy * y, yx * x + yy * y). Kept in double, because undoing very unequal scales
+// subtracts products that nearly cancel.
+struct Plane {
+    double xx = 1.0;
+    double xy = 0.0;
+    double yx = 0.0;
+    double yy = 1.0;
+};
+
+// Applies each parent's scale and then its rotation, in the same order as position().
+Plane PlaneOf(const GameObject* parent) {
+    Plane m;
+    for (const GameObject* g = parent; g; g = g->parent()) {
+        const Vec3 scale = g->transform.localScale;
+        const Plane scaled{m.xx * scale.x, m.xy * scale.x, m.yx * scale.y, m.yy * scale.y};
+        const auto [c, s] = TurnOf(g->transform.rotationZ);
+        m = {scaled.xx * c - scaled.yx * s, scaled.xy * c - scaled.yy * s,
+             scaled.xx * s + scaled.yx * c, scaled.xy * s + scaled.yy * c};
+    }
+    return m;
+}
+
+// The offset that m takes to `offset`; z passes through. `area` is the determinant of m and must
+// not be zero. Rotations leave it alone, so it is the product of all the x and y scales.
+Vec3 Undo(const Plane& m, double area, Vec3 offset) {
+    return {static_cast<float>((m.yy * offset.x - m.xy * offset.y) / area),
+            static_cast<float>((m.xx * offset.y - m.yx * offset.x) / area), offset.z};
 }
 } // namespace
 
@@ -106,6 +149,8 @@
     // Each step takes the point from g's space into that of g's parent: scale, rotate, then shift.
     // Local (1, 0) under a parent at (5, 0) with scale 2 and rotation 90 becomes (2, 0), (0, 2),
     // then (5, 2).
+    // The order matters: a parent scales what its child has already rotated, so unequal scales in
+    // the parent slant the child's axes. SetPosition has to undo that slant as well.
     for (const GameObject* g = parent_; g; g = g->parent_)
         p = Rotate(Mul(p, g->transform.localScale), g->transform.rotationZ) + g->transform.localPosition;
     return p;
@@ -116,19 +161,33 @@
         transform.localPosition = world;
         return;
     }
-    // Exact for uniform scales, which is all the game uses.
+    // One total scale and one total rotation describe the chain unless unequal scales sit above a
+    // rotation: only a uniform scale can trade places with a rotation.
     Vec3 scale{1.0f, 1.0f, 1.0f};
     float rotation = 0.0f;
+    bool slanted = false;
     for (const GameObject* g = parent_; g; g = g->parent_) {
-        scale = Mul(scale, g->transform.localScale);
+        const Vec3 own = g->transform.localScale;
+        // Tested before g's own rotation is added, since g scales first and rotates afterwards.
+        if (rotation != 0.0f && own.x != own.y) slanted = true;
+        scale = Mul(scale, own);
         rotation += g->transform.rotationZ;
     }
-    // Undoes position() in reverse order: shift, rotation, then scale. World (5, 2) in the same
-    // example gives (0, 2), (2, 0), then (1, 0).
-    Vec3 d = Rotate(world - parent_->position(), -rotation);
+    const Vec3 offset = world - parent_->position();
     // An axis scaled to zero has no inverse, so its local coordinate becomes 0 instead of infinity
     // or NaN.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    // Under a root with scale (2, 1) and a parent rotated by 90, world (4, 0) gives (0, -2). With a
+    // zero scale on x or y the slant cannot be undone, and the totals below have to do.
+    if (slanted && scale.x != 0.0f && scale.y != 0.0f) {
+        const double area = static_cast<double>(scale.x) * scale.y;
+        const Vec3 p = Undo(PlaneOf(parent_), area, offset);
+        transform.localPosition = {p.x, p.y, div(p.z, scale.z)};
+        return;
+    }
+    // Undoes position() in reverse order: shift, rotation, then scale. World (5, 2) in the example
+    // of position() gives (0, 2), (2, 0), then (1, 0).
+    const Vec3 d = Rotate(offset, -rotation);
     transform.localPosition = {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
 }
 
